The PNG tests read back only pictures that the program encoded itself, all of them RGB or palette files. ReadPng promises more: any colour type as RGB, alpha composed on black, and a device fault for a picture wider or taller than 8192 pixels or for an unreadable file. None of these colour and size promises is tested, nor is a PNG that breaks off halfway. The in-memory encoding of RGB pictures and a full palette of 256 colours are untested too. Please cover these cases, so that a regression in them fails a test.

ReadPng is declared to read a PNG of any colour type as RGB, with alpha composed on black. The pictures it gets in these tests come from WritePng and from EncodePng for an indexed image, so they are RGB or palette files. A reader that mishandles a grey file, or ignores alpha, passes every test today. That is the main gap, because files made by other programs commonly have those forms.

The cause is simple: the program's own writers cannot produce such files. WritePng takes an RgbImage, which holds three bytes a pixel and no alpha, and an IndexedImage carries a palette of RgbColour. A round trip through them can never reach the grey and alpha cases. The tests need a second source of PNG files.

libpng is already used directly in the first test, through its png_image structure, so I use the writing half of the same interface. A small helper, WriteWithLibpng, fills in the version, size and format and calls png_image_write_to_file. The alternative is to embed the bytes of ready-made PNG files, but nobody can review those, and changing a pixel would mean making the file again. With the helper, the pixel values stand in the test itself.

The helper checks that the number of bytes given equals PNG_IMAGE_SIZE for the structure. libpng receives only a pointer, so a miscounted list of pixels would make it read past the end of the vector. ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here: the failure is already recorded, and ReadPng then most likely throws because the file is missing.

For grey I write a 3 x 2 picture with the values 0, 50, 100, 150, 200 and 255. The expected result repeats each value in red, green and blue, so the pixel at column 1 of row 1, which holds 200, must read as (200, 200, 200). Using six different values in two rows also shows a wrong stride, for instance when one byte a pixel is mistaken for three.

For alpha I give three pixels the same colour, (200, 120, 60), with alpha 255, 0 and 128. The opaque pixel must come back unchanged and the transparent one must be black. Because the stored colour is the same in all three, a reader that drops alpha returns (200, 120, 60) for the transparent pixel and fails. A composition on white fails as well, since it gives (255, 255, 255) there.

The half-transparent pixel needs more care. Blending the stored values directly puts red near 100, while blending in linear light gives a noticeably higher value. The declaration of ReadPng says only that alpha is composed on black, not which arithmetic is used. I therefore require each channel to lie strictly between 0 and its opaque value. That holds for both kinds of blending and still rejects a reader that treats alpha as a plain on-off mask.

Grey with alpha is a PNG colour type of its own, so it gets a short check in the same test. An opaque pixel of 180 must read as (180, 180, 180) and a transparent one as black. This combines the two conversions, widening the channels and removing alpha, which the other pictures exercise separately.

The size limit is stated as wider or taller than 8192 pixels, so 8192 itself is allowed. I test both sides of that boundary in both directions: 8192 x 1 and 1 x 8192 must read back, while 8193 x 1 and 1 x 8193 must give DeviceFault. Checking only the refusals would miss a comparison that is off by one. The pictures are a single pixel thick and grey, so they need only about 8 KB of pixels each, and a grey value of 90 distinguishes them from a picture left black.

EncodePng also has an overload for RgbImage, and no test calls it. The new test encodes the same 7 x 4 pattern as the round trip above it, checks that the IHDR gives bit depth 8 and colour type 2, and reads the bytes back from a file. TemporaryFolder already has a write function that stores a string in binary mode and returns the path, so directory_ can do this without another stream in the test.

The palette test stops at 17 colours, although 256 is the documented maximum. That count is worth a case of its own because it does not fit in a uint8_t: a colour count stored in one byte would become 0. Adding 256 with depth 8 to the table is not enough by itself, though. The picture has 9 x 5 = 45 pixels, so (i * 5) % 256 runs only from 0 to 220 in steps of 5 and uses 45 of the 256 entries.

I therefore make the picture 9 x 29, which is 261 pixels. Since 5 and 256 share no factor, the first 256 pixels visit each entry once; pixel 51 uses entry 255 and pixel 52 wraps round to entry 4. The width stays at nine, so the rows at the smaller depths still end in padding. The comment that speaks of 45 pixels has to change along with the height.

In the failure test, the unreadable file is plain text, which a reader can reject from the signature alone. A PNG cut in half is a different failure, because its beginning is valid and the error appears only while the rest is read. I encode a 64 x 64 pattern and keep the first half of its bytes. The signature and the IHDR chunk take 33 bytes together, so the test first asserts that the half is longer than that. Otherwise it could quietly turn into another test of a broken header.

I leave out two things on purpose. A palette of 257 colours is beyond what EncodePng accepts, but its declaration does not say plainly that this must be a device fault, so a test would settle a question the interface leaves open. Sixteen-bit files would need a conversion whose rounding is not specified either. The other expectations come from the declared behaviour of ReadPng and EncodePng, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG files written, read back and encoded from memory. The first test reads the file with
  * libpng itself, so the later round trips through ReadPng show more than that writer and reader
- * agree with each other. Pictures come mostly from TestPattern, files lie in the fixture's
- * temporary folder, and ErrorOf turns an expected exception into its code for comparison.
+ * agree with each other. WriteWithLibpng makes the files that WritePng cannot, grey ones and ones
+ * with alpha. Other pictures come mostly from TestPattern, files lie in the fixture's temporary
+ * folder, and ErrorOf turns an expected exception into its code for comparison.
  */
 #include "platform/png_image.h"
 
@@ -55,6 +56,18 @@
     // The failure is already recorded, so this value only satisfies the return type. No test here
     // expects it.
     return ErrorCode::IllegalFunctionCall;
+}
+
+// Writes `pixels`, rows from the top without padding, as a PNG file of the libpng format `format`.
+void WriteWithLibpng(const std::string& path, int width, int height, png_uint_32 format, const std::vector<uint8_t>& pixels) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    // libpng gets only a pointer, so a miscounted list of pixels has to be caught here.
+    ASSERT_EQ(pixels.size(), PNG_IMAGE_SIZE(png));
+    ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << png.message;
 }
 
 TEST_F(PngImageTest, WrittenFileIsAnRgbPngThatLibpngReadsBack) {
@@ -86,22 +99,34 @@
     EXPECT_EQ(ReadPng(file("round.png")), image);
 }
 
+// In the IHDR, byte 24 is the bit depth and byte 25 the colour type, 2 for RGB without alpha.
+TEST_F(PngImageTest, RgbPicturesAreEncodedInMemory) {
+    const RgbImage image = TestPattern(7, 4);
+    const std::string png = EncodePng(image);
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(static_cast<uint8_t>(png[24]), 8);
+    EXPECT_EQ(static_cast<uint8_t>(png[25]), 2);
+    EXPECT_EQ(ReadPng(directory_.write("encoded.png", png)), image);
+}
+
 // An indexed picture is a palette PNG of the fewest bits a pixel (IHDR: bit depth at byte 24,
 // colour type at 25, 3 for a palette) and reads back as its colours.
 TEST_F(PngImageTest, IndexedPicturesAreEncodedWithTheirPalette) {
     struct Case {
         int colours;
         // Palette PNGs have 1, 2, 4 or 8 bits a pixel. The first three cases fill their depth
-        // exactly; 17 colours are one too many for 4 bits and go straight to 8.
+        // exactly; 17 colours are one too many for 4 bits and go straight to 8, and 256 are the
+        // most a palette holds.
         int bitDepth;
-    } cases[] = {{2, 1}, {4, 2}, {16, 4}, {17, 8}};
+    } cases[] = {{2, 1}, {4, 2}, {16, 4}, {17, 8}, {256, 8}};
     for (const Case& c : cases) {
         // Nine pixels do not fill whole bytes at the smaller depths (9 bits at depth 1, 36 at
         // depth 4), so the padding at the end of each row is tested too.
-        IndexedImage image{9, 5, {}, {}};
+        // The 29 rows make 261 pixels, more than the 256 colours of the last case.
+        IndexedImage image{9, 29, {}, {}};
         for (int i = 0; i < c.colours; ++i)
             image.palette.push_back({static_cast<uint8_t>(i * 15), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
-        // 5 shares no factor with any of the colour counts, so the 45 pixels use every palette
+        // 5 shares no factor with any of the colour counts, so the 261 pixels use every palette
         // entry.
         for (int i = 0; i < image.width * image.height; ++i) image.pixels.push_back(static_cast<uint8_t>((i * 5) % c.colours));
         const std::string png = EncodePng(image);
@@ -125,6 +150,61 @@
     EXPECT_EQ(ErrorOf([] { EncodePng(IndexedImage{2, 2, {0, 0}, {{0, 0, 0}}}); }), ErrorCode::DeviceFault);
 }
 
+TEST_F(PngImageTest, GreyPicturesReadAsRgb) {
+    const std::vector<uint8_t> greys = {0, 50, 100, 150, 200, 255};
+    WriteWithLibpng(file("grey.png"), 3, 2, PNG_FORMAT_GRAY, greys);
+    RgbImage expected(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t grey = greys[static_cast<size_t>(y * 3 + x)];
+            expected.setPixel(x, y, {grey, grey, grey});
+        }
+    EXPECT_EQ(ReadPng(file("grey.png")), expected);
+}
+
+TEST_F(PngImageTest, AlphaIsComposedOnBlack) {
+    // One colour three times, opaque, transparent and half transparent, so that only the alpha
+    // can make the pixels differ.
+    WriteWithLibpng(file("alpha.png"), 3, 1, PNG_FORMAT_RGBA, {200, 120, 60, 255, 200, 120, 60, 0, 200, 120, 60, 128});
+    const RgbImage read = ReadPng(file("alpha.png"));
+    ASSERT_EQ(read.width(), 3);
+    ASSERT_EQ(read.height(), 1);
+    EXPECT_EQ(read.pixel(0, 0), (RgbColour{200, 120, 60}));
+    EXPECT_EQ(read.pixel(1, 0), RgbColour{});
+    // The exact blend depends on whether it is done in linear light, which ReadPng does not
+    // promise. It must only be darker than the opaque colour and lighter than black.
+    const RgbColour half = read.pixel(2, 0);
+    EXPECT_GT(half.red, 0);
+    EXPECT_LT(half.red, 200);
+    EXPECT_GT(half.green, 0);
+    EXPECT_LT(half.green, 120);
+    EXPECT_GT(half.blue, 0);
+    EXPECT_LT(half.blue, 60);
+
+    // Grey with alpha is a colour type of its own.
+    WriteWithLibpng(file("grey_alpha.png"), 2, 1, PNG_FORMAT_GA, {180, 255, 180, 0});
+    const RgbImage grey = ReadPng(file("grey_alpha.png"));
+    ASSERT_EQ(grey.width(), 2);
+    ASSERT_EQ(grey.height(), 1);
+    EXPECT_EQ(grey.pixel(0, 0), (RgbColour{180, 180, 180}));
+    EXPECT_EQ(grey.pixel(1, 0), RgbColour{});
+}
+
+// 8192 pixels are the longest side that ReadPng takes, in either direction.
+TEST_F(PngImageTest, SidesLongerThan8192PixelsAreRefused) {
+    const std::vector<uint8_t> longest(8192, 90);
+    WriteWithLibpng(file("wide.png"), 8192, 1, PNG_FORMAT_GRAY, longest);
+    EXPECT_EQ(ReadPng(file("wide.png")), RgbImage(8192, 1, {90, 90, 90}));
+    WriteWithLibpng(file("tall.png"), 1, 8192, PNG_FORMAT_GRAY, longest);
+    EXPECT_EQ(ReadPng(file("tall.png")), RgbImage(1, 8192, {90, 90, 90}));
+
+    const std::vector<uint8_t> tooLong(8193, 90);
+    WriteWithLibpng(file("too_wide.png"), 8193, 1, PNG_FORMAT_GRAY, tooLong);
+    EXPECT_EQ(ErrorOf([&] { ReadPng(file("too_wide.png")); }), ErrorCode::DeviceFault);
+    WriteWithLibpng(file("too_tall.png"), 1, 8193, PNG_FORMAT_GRAY, tooLong);
+    EXPECT_EQ(ErrorOf([&] { ReadPng(file("too_tall.png")); }), ErrorCode::DeviceFault);
+}
+
 TEST_F(PngImageTest, WritingReplacesAnOlderFile) {
     WritePng(file("twice.png"), TestPattern(9, 9));
     const RgbImage small(2, 1, {1, 2, 3});
@@ -139,6 +219,12 @@
 
     std::ofstream(file("text.png")) << "not a picture\n";
     EXPECT_EQ(ErrorOf([&] { ReadPng(file("text.png")); }), ErrorCode::DeviceFault);
+
+    // Half a PNG still has its signature and IHDR, 33 bytes together, so it fails only later.
+    const std::string whole = EncodePng(TestPattern(64, 64));
+    ASSERT_GT(whole.size() / 2, 33u);
+    const std::string half = directory_.write("half.png", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(ErrorOf([&] { ReadPng(half); }), ErrorCode::DeviceFault);
 }
 
 TEST_F(PngImageTest, AFullDiskIsReportedAsSuch) {
